When a large group is ordered to move, or the ground around the target is small, the places spaced out over the move's flood can run out before every member has one. The remaining members are then sent to the target tile and to places already handed out, so they pile up while reachable tiles between them stay empty.

Members of one move should get separate tiles as long as the ground the move may search offers enough. They should keep the usual spacing while there is room and stand closer together when there is not. Moves that already have enough spaced places must come out as they do today.

A group move floods outward from the target and then gives each member the next spaced tile of that flood. The flood starts at `FLOOD_STEP`, which is 500 tiles, and the present loop extends it for one reason only: `inside` is still false, meaning some member does not yet stand on a flooded tile. Nothing compares the size of the flood with the number of places the group needs. A large group standing close to its target can therefore satisfy `inside` on the first flood and still be short of places.

The need follows from `group_move_spacing`. A herd gets 3, a wall or moat target 1, a moving engine 4 and everyone else 2. The spacing selects tiles whose Manhattan distance from the target is a multiple of it, so on open ground roughly one tile in `spacing` qualifies. A flood of 500 tiles thus has about 250 places for ordinary troops and about 125 for engines.

When no spaced tile is left, `next_spaced_queue_tile_from` is documented to give the flood's start, which is the target itself. It also puts `spot_cursor` back to 0, so the next member begins again with the tiles the first members already hold. Members then share tiles while the tiles in between, which the spacing rejected, stay unused.

There are two distinct shortages here, and they call for different answers. On open ground the flood is simply too small, and the right answer is more ground at the normal spacing. On a closed-in patch there is no more ground, and the only remedy is to let members stand closer together. I want to handle both, in that order, because extra ground preserves the formation and closing the gaps does not.

For the first shortage I add up the spacing of every member that `takes_a_place` accepts and treat the sum as the number of queue tiles the move wants. It is capped at `SPACED_QUEUE_END`, since places come only from the first 4,000 queue entries and a longer flood would offer no further ones. After the existing loop, a second loop extends the flood while the queue is shorter than this figure. It uses the same `FLOOD_STEP` and the same test against `cap`, so the limits for walls and moats still hold.

The second loop also stops as soon as an extension adds nothing to the queue. Without that check, a small enclosed area would make it step through every limit up to the cap for no gain. The loop cannot disturb `inside` either. If `inside` is false, the first loop has ended because the next limit reaches the cap, so the second one does not start. If it is true, resuming should only add tiles to those already reached, so the distances used as sort keys ought to stand. That relies on `FLOOD_RESUME` keeping earlier distances, which the first loop already depends on.

For the second shortage I need to know which tiles are in use. A cursor alone cannot tell me, because a catapult looking for spacing 4 moves the shared cursor past tiles a spearman could have used. So the move keeps a `std::bitset` indexed by queue position, and every place handed out is marked in it. A member first looks for its own spacing from the shared cursor, as now. If that fails, it tries half the spacing from the start of the flood, then half again, down to 1, skipping marked tiles.

Halving rather than dropping straight to 1 matters for engines: they go from 4 to 2 before they stand side by side, so they stay apart for as long as possible. A herd goes from 3 to 1 and ordinary troops from 2 to 1. Each narrowed spacing has its own cursor, so a long run of late members does not rescan the front of the queue each time. The cursor array is sized from `ENGINE_SPACING`, which `group_move_spacing` now returns in place of the bare 4, so the widest spacing and the array cannot drift apart.

I considered putting the narrower search into `next_spaced_queue_tile_from` itself. Its declared contract is that an exhausted search yields the flood's start, and other code or tests may rely on that, so I leave it alone and call it from the new helper with different cursors. That also avoids a second copy of its queue scan. The helper reads a `spot_cursor` of 0 as a failed search, which works because a successful one leaves the cursor one past the chosen index, so at least 1. I also rejected growing the flood as the sole fix, because it does nothing for an enclosed target.

Take 300 spearmen beside an open target, with all of them inside the first flood. Today the flood stays at 500 tiles, which holds about 250 places at spacing 2, and roughly the last 50 spearmen go to the target and to occupied places. With the new lines the wanted room is 600, so the limit rises once to 1,000. That gives about 500 places at spacing 2, and nobody has to share.

Now take six spearmen ordered to the middle of an enclosed three-by-three patch of plain ground where they already stand. The four corners lie at Manhattan distance 2 and the four edge tiles at distance 1. Leaving aside the target tile, only the corners qualify, so today the fifth spearman is given the target and the sixth starts over on used places. The wanted room is now 12 against at most 9 tiles, so one extension is tried, finds nothing and ends the loop. The fifth and sixth then search at spacing 1, skip the marked corners and receive two different edge tiles.

If even spacing 1 finds nothing, there are more members than usable tiles and sharing is unavoidable. In that case the member keeps the flood's start, which the failed search has just stored in `spot_x` and `spot_y`, and the bookkeeping is reset so that the following members begin a second round. This matches what happens today once places run out. At a wall or moat target an ordinary group already has spacing 1, so there is nothing to narrow and only the extra ground can help.

Moves with enough places should be unaffected. The first search uses the same spacing and the same advancing cursor, and no marked tile lies ahead of that cursor until a gap has been filled. A group of 250 ordinary troops wants exactly 500 tiles, so an initial queue of 500 is not extended; if its last member finds no spaced tile, the narrower search covers that. The result depends only on member order and the flood, with no random element, so a networked game should stay in step.

A test should order a few hundred spearmen to an open tile and check that every `order_x`, `order_y` pair is distinct, with each at an even Manhattan distance from the target. A second should use the enclosed patch and check for distinct places up to its capacity, then sharing beyond it. A third should mix engines with foot troops on tight ground, since there the shared cursor skips usable tiles. A small group on open ground should be pinned to its present places, to guard the ordinary case.

@@ -11,6 +11,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 
@@ -19,16 +20,19 @@
 namespace {
 
 // A move's flood starts with this many tiles and grows by as many until
-// every member stands inside it; it grows only while the grown limit stays
-// below the cap of its kind.
+// every member stands inside it and it has the room their spaced places
+// take up; it grows only while the grown limit stays below the cap of its
+// kind.
 constexpr int32_t FLOOD_STEP = 500;
 constexpr int32_t FLOOD_CAP_OPEN = MAP_TILES;
 constexpr int32_t FLOOD_CAP_WALL = 2000;  // a wall tile or a solid building cell
 constexpr int32_t FLOOD_CAP_MOAT = 4000;  // the leader stands in a moat
 // The border band of the map, where no order leads.
 constexpr uint32_t BORDER_FLAGS = 0x30;
-// Spaced places are taken from the first entries of the flood only.
+// Places are taken from the first entries of the flood only.
 constexpr int32_t SPACED_QUEUE_END = 4000;
+// The spacing of the moving engines, the widest a move uses.
+constexpr int32_t ENGINE_SPACING = 4;
 // The spots around a leader that a group moves to, tried in this order.
 constexpr int32_t SPOT_COUNT = 40;
 constexpr int8_t SPOT_OFFSETS[SPOT_COUNT][2] = {
@@ -106,6 +110,52 @@
     });
 }
 
+// The queue tiles that the members' spaced places take up: about one tile
+// in `spacing` is a place. No more than places are taken from.
+int32_t queue_room_for_places(const Tribe& t, uint32_t target_flags) {
+    int32_t room = 0;
+    for_each_group_member(t, [&](int32_t s) {
+        const Chimp* c = chimp_at(s);
+        if (takes_a_place(c)) room += group_move_spacing(t.is_herd, target_flags, c->type);
+    });
+    return std::min(room, SPACED_QUEUE_END);
+}
+
+// The places one move hands out over its flood.
+struct MovePlaces {
+    std::bitset<SPACED_QUEUE_END> taken;  // by queue index
+    // Where the next pick starts: at the members' own spacings, and at each
+    // narrowed spacing (the index) once those have run out.
+    int32_t spaced_cursor = 0;
+    int32_t gap_cursor[ENGINE_SPACING / 2 + 1] = {};
+};
+
+// Takes the first free place of the spacing from the cursor on; its x and y
+// go to the table's spot fields. False when none is left: the spot fields
+// then hold the flood's start.
+bool take_free_place(MovePlaces& places, int32_t& cursor, int32_t spacing, int32_t px, int32_t py) {
+    TribeTable& tt = g_tribe_table;
+    tt.spot_cursor = cursor;
+    do {
+        next_spaced_queue_tile_from(spacing, px, py);
+        // Only a pick that found nothing leaves the cursor at 0.
+        if (tt.spot_cursor == 0) return false;
+    } while (places.taken.test(static_cast<size_t>(tt.spot_cursor - 1)));
+    places.taken.set(static_cast<size_t>(tt.spot_cursor - 1));
+    cursor = tt.spot_cursor;
+    return true;
+}
+
+// Hands out one member's place: the next of its spacing, else a free tile
+// between the places, the spacing halved down to 1. When the flood is full
+// the member gets its start and the next members share the places anew.
+void hand_out_place(MovePlaces& places, int32_t spacing, int32_t px, int32_t py) {
+    if (take_free_place(places, places.spaced_cursor, spacing, px, py)) return;
+    for (int32_t gap = spacing / 2; gap > 0; gap /= 2)
+        if (take_free_place(places, places.gap_cursor[gap], gap, px, py)) return;
+    places = MovePlaces{};
+}
+
 // 1 when every member the move places stands on a tile of the last flood.
 bool members_inside_flood(const Tribe& t) {
     const WorldMap& m = g_world_map;
@@ -124,7 +174,7 @@
 int32_t group_move_spacing(int32_t is_herd, uint32_t target_flags, int32_t person_type) {
     if (is_herd != 0) return 3;
     if ((target_flags & (TILE_WALL | TILE_MOAT)) != 0) return 1;
-    if (moving_engine_crew(person_type) != 0) return 4;
+    if (moving_engine_crew(person_type) != 0) return ENGINE_SPACING;
     return 2;
 }
 
@@ -223,19 +273,32 @@
         flood(limit, FLOOD_RESUME);
         inside = members_inside_flood(t);
     }
+    // It grows on while it is too small for the members' spaced places and
+    // still finds new ground.
+    const int32_t room = queue_room_for_places(t, target_flags);
+    int32_t reached = ts.search_queue_count();
+    while (reached < room && limit + FLOOD_STEP < cap) {
+        limit += FLOOD_STEP;
+        flood(limit, FLOOD_RESUME);
+        const int32_t grown = ts.search_queue_count();
+        if (grown <= reached) break;
+        reached = grown;
+    }
 
     // Places: the next spaced tile of the flood for each member in bitset
-    // order; the members' sort keys are their flood distances (their member
-    // numbers when the flood never reached them all).
+    // order, and the free tiles between them once those have run out; the
+    // members' sort keys are their flood distances (their member numbers
+    // when the flood never reached them all).
     TribeTable& tt = g_tribe_table;
     tt.spot_cursor = 0;
     tt.sort_count = 0;
+    MovePlaces places;
     int32_t unsorted = 0;
     for_each_group_member(t, [&](int32_t s) {
         Chimp* c = chimp_at(s);
         if (!takes_a_place(c)) return;
         const int32_t key = inside ? m.search_distance[c->tile] : c->tribe_member;
-        next_spaced_queue_tile_from(group_move_spacing(t.is_herd, target_flags, c->type), x, y);
+        hand_out_place(places, group_move_spacing(t.is_herd, target_flags, c->type), x, y);
         c->order_x = static_cast<int16_t>(tt.spot_x);
         c->order_y = static_cast<int16_t>(tt.spot_y);
         if (c->type == PERSON_ENGINEER) c->carried = 0;
